The Windows test support waits without limit for every program and probe that it starts, so one that hangs stalls the whole test run and nothing says which call is stuck. Let whoever runs the tests set TEST_TIME_LIMIT in the environment, in whole seconds. A program that overruns is stopped, its status stays -1, and a remark follows what it wrote to standard error. A probe that overruns is stopped, gives "(failed)" and is not tried again. Unset, empty or 0 means no limit, as now. An unusable value is an error, not silently ignored.

Both places that wait for a child process call WaitForSingleObject with INFINITE. In run_exact_line() the wait comes before the exit code and the two output files are read, so a program that never ends means that the call never returns. In finish_probe() the wait comes before the pipe is read, with the same effect. A hang in the code under test therefore becomes a hang of the test process, and the person who runs it sees no failed check and no output to start from.

The probe side has a second way into this state, and its own comment describes it: a probe that prints more than its pipe holds blocks on its write, and the wait blocks with it. The comment in c_runtime_words() says that each output is far smaller than the pipe, so this should not happen today. A probe that misbehaves is exactly the case where that assumption may fail, though.

I want a limit that the person running the tests chooses, and no limit by default. A fixed number in the code would have to suit a fast machine, a loaded one and Wine alike, and a wrong guess would fail tests that pass today. An environment variable also fits better than a new parameter or a field of run_options, because those are declared in a header that every system shares, and the limit concerns a whole test run, not one call. Children are started with a null environment pointer, so they inherit the variable, which should be harmless.

The value is read as whole seconds and turned into the milliseconds that WaitForSingleObject takes. INFINITE is itself a DWORD value, 4294967295, so a limit must stay below it. The largest usable number of seconds is (INFINITE - 1) / 1000, which is 4294967. Zero means no limit, in the same spirit as file_size_limit in run_options, where 0 stands for none. GetEnvironmentVariableA returns 0 for an empty variable as well as for a missing one, so both mean no limit too.

A value that cannot be used has to be reported. If "30s" quietly meant no limit, the person who typed it would believe that hangs are covered when they are not. With std::from_chars, "30s" parses 30 and stops at the letter, so the end pointer is not the end of the text and time_limit() throws a std::runtime_error that gives the accepted range. "-5" and "4294968" are rejected as well. The limit is a function-local static, and a static whose initialiser throws is initialised again on the next call, so every later run reports the same mistake.

The throw must not leak handles or leave a child running. For that reason the limit is read before anything is opened. In run_exact_line() the allowance object is constructed ahead of the output files, and in a probe_run it is a member, so it exists as soon as start_probe() declares its run. By the time ended_in_time() waits, the limit is already known and nothing about the setting can fail any more.

Probes run in batches of up to 8 and are finished one after another. If each wait counted a full limit from its own beginning, a batch of 8 hung probes would take 8 limits to clear. So allowance keeps the start time from GetTickCount64() next to the limit, and ended_in_time() waits only for what is left. When nothing is left, it waits 0 milliseconds. A probe that has already ended is still signalled at that point, so a zero wait returns WAIT_OBJECT_0 and its result counts normally. A hung probe early in the batch therefore does not cost the finished ones behind it their results.

Stopping the process has a small race. The process can end by itself between the timeout and TerminateProcess, and the call may then fail. In that case I check once more with a zero wait and treat the process as having ended if it is signalled. When TerminateProcess succeeds, the function still waits for the process to be gone, because termination is asynchronous and the output should be complete before it is read.

For a stopped program the exit code would only be the number that I pass to TerminateProcess, and 1 could be mistaken for an answer of the program's own. So status is left at its initial -1, which a run that did not start already gives. To tell the two cases apart, a remark is appended to err after the file has been read. Whatever the program printed before it was stopped stays in out and at the front of err, which is often the best clue to where it hung.

Take a program that writes "abc" to standard error and then waits forever. Under the present lines, run_exact_line() never returns. With TEST_TIME_LIMIT set to 30, it returns after about 30 seconds with status -1 and err equal to "abc", a line end, "(stopped: the limit of 30 s passed)" and another line end. With the variable unset, the limit is INFINITE, left stays INFINITE, and the wait is the same as it is today.

For the probes, the bool failed is no longer enough. A failed run is tried up to 3 more times because Wine now and then fails to start a process, and the comment there says so. A probe that used up its time did start, and it would most likely hang again, so retrying could cost 3 more limits for nothing. I replace the bool with probe_end, which has done, failed and stopped, and the retry loop continues only while the value is failed. Both failed and stopped end as the one word "(failed)", which is what callers of c_runtime_words() are promised for a run that fails.

Suppose that the third of 8 probes hangs and the limit is 10. Today the loop blocks in finish_probe() at index 2, and no line gets a result. With the limit, the first two give their words, the third is stopped about 10 seconds after its start and gives "(failed)", and the remaining five, which have long ended, give their words in the right order. The result still has one entry for each line.

finish_probe() then needs to read the pipe only when the probe is done. Today it also reads the output of a failed probe and throws it away, because the splitting loop checks failed. Reading only in the done case gives the same empty result for failures. It also avoids a blocking ReadFile in the rare case where a process could not be stopped and still holds its writing end. A probe that is done has a process, and start_probe() sets that only after the pipe exists, so the null check on output is needed only for the close.

TerminateProcess stops only the process itself, not others that it may have started. A job object would cover those, but it would need suspended starts and more handles, and neither the program nor the probe probably starts children. A test should pin down that a quick program gives the same status, out and err with a generous limit as with none, that a hanging one returns with -1 and the remark after its own error text, and that "30s" throws. Because the limit is read once per process, each value needs a test process of its own.

@@ -4,7 +4,9 @@
  * arguments into one string, run_command_line() puts the program's name in front, and
  * run_exact_line() starts the process and reads back its two output files. Probes write to pipes
  * instead and are started in small batches. Each serve_pipe() must be followed by a pipe_served()
- * with the same name, which joins the thread kept in a shared map.
+ * with the same name, which joins the thread kept in a shared map. TEST_TIME_LIMIT in the
+ * environment gives the whole seconds that each started program or probe may run before it is
+ * stopped; without it they may run for ever.
  */
 #include "support.hpp"
 
@@ -15,11 +17,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace support {
@@ -46,6 +50,57 @@
     return bytes;
 }
 
+// The milliseconds that a started process may run, from the seconds in TEST_TIME_LIMIT; INFINITE
+// when that is unset, empty or 0. Throws when it holds anything else than a usable number, since a
+// mistyped limit would otherwise go unnoticed until something hangs.
+DWORD time_limit()
+{
+    static const DWORD limit = []() -> DWORD {
+        char text[32];
+        const DWORD size = GetEnvironmentVariableA("TEST_TIME_LIMIT", text, sizeof text);
+        if (size == 0)
+            return INFINITE;
+        // The most seconds whose milliseconds stay below INFINITE.
+        constexpr DWORD most = (INFINITE - 1) / 1000;
+        // A text too long for the buffer gives the size that it needs, and is no usable number.
+        if (size < sizeof text) {
+            DWORD seconds = 0;
+            const auto [end, error] = std::from_chars(text, text + size, seconds);
+            if (error == std::errc{} && end == text + size && seconds <= most)
+                return seconds == 0 ? INFINITE : seconds * 1000;
+        }
+        throw std::runtime_error("TEST_TIME_LIMIT must be a whole number of seconds from 0 to " +
+                                 std::to_string(most));
+    }();
+    return limit;
+}
+
+// The time that one process has, counted from the making of this object. It is made before any
+// handle is opened, so that a bad limit throws while there is nothing to close.
+struct allowance {
+    DWORD limit = time_limit();
+    ULONGLONG begun = GetTickCount64();
+};
+
+// Waits for PROCESS to end, and stops it once its time is used up; whether it ended by itself.
+bool ended_in_time(HANDLE process, const allowance &allowed)
+{
+    DWORD left = INFINITE;
+    if (allowed.limit != INFINITE) {
+        const ULONGLONG used = GetTickCount64() - allowed.begun;
+        left = used < allowed.limit ? static_cast<DWORD>(allowed.limit - used) : 0;
+    }
+    // With no time left this only looks: a process that has already ended still counts as ended.
+    if (WaitForSingleObject(process, left) != WAIT_TIMEOUT)
+        return true;
+    // The process may have ended since the wait, and then it cannot be stopped any more.
+    if (!TerminateProcess(process, 1))
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 HANDLE inheritable_file(const fs::path &p)
 {
     // A child can use a handle as its standard output only if the handle is inheritable, which the
@@ -94,6 +149,7 @@
     // The path as the build gave it, made whole while the current folder is
     // still the one that it was given for.
     static const fs::path whole = fs::absolute(program);
+    const allowance allowed;
     const fs::path out_path = scratch / "stdout";
     const fs::path err_path = scratch / "stderr";
     outcome o;
@@ -113,18 +169,24 @@
                                         TRUE, 0, nullptr, dir.wstring().c_str(), &start, &process);
     CloseHandle(out);
     CloseHandle(err);
+    bool stopped = false;
     if (started) {
         DWORD code = 0;
-        WaitForSingleObject(process.hProcess, INFINITE);
+        stopped = !ended_in_time(process.hProcess, allowed);
         // Codes above the range of int come out negative: 0xC0000005 becomes -1073741819. If the
-        // process did not start, status keeps its initial value.
-        if (GetExitCodeProcess(process.hProcess, &code))
+        // process did not start, or was stopped, status keeps its initial value.
+        if (!stopped && GetExitCodeProcess(process.hProcess, &code))
             o.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     o.out = read_all(out_path);
     o.err = read_all(err_path);
+    // The remark tells a stopped program from one that did not start; what the program wrote
+    // itself stays in front of it.
+    if (stopped)
+        o.err += "\n(stopped: the limit of " + std::to_string(allowed.limit / 1000) +
+                 " s passed)\n";
     return o;
 }
 
@@ -159,6 +221,19 @@
     // finish_probe() closes both handles. A null process means that the start failed.
     HANDLE process = nullptr;
     HANDLE output = nullptr;
+    // Counted from the start of each probe, so that the probes of a batch use up their time
+    // together and not one after another.
+    allowance allowed;
+};
+
+// How a probe ended.
+enum class probe_end {
+    // It ran to its end and gave the exit code 0.
+    done,
+    // It did not start, or gave another exit code.
+    failed,
+    // It was stopped at the time limit.
+    stopped,
 };
 
 probe_run start_probe(const std::wstring &program, const std::u16string &line)
@@ -189,32 +264,35 @@
     return run;
 }
 
-// The words that a started probe printed; empty, with FAILED set, when it
-// did not run to its end.
-std::vector<std::u16string> finish_probe(probe_run run, bool &failed)
+// The words that a started probe printed, with HOW set to the way that it
+// ended; empty unless it is done.
+std::vector<std::u16string> finish_probe(probe_run run, probe_end &how)
 {
     // Starts as a failure, so that a probe without a process is reported as failed.
-    DWORD code = 1;
+    how = probe_end::failed;
     if (run.process != nullptr) {
+        DWORD code = 1;
         // The wait comes before the reading, so a probe that printed more than its pipe holds
-        // would block, and this wait with it.
-        WaitForSingleObject(run.process, INFINITE);
-        GetExitCodeProcess(run.process, &code);
+        // would block, and this wait with it, until the time limit if there is one.
+        if (!ended_in_time(run.process, run.allowed))
+            how = probe_end::stopped;
+        else if (GetExitCodeProcess(run.process, &code) && code == 0)
+            how = probe_end::done;
         CloseHandle(run.process);
     }
     std::u16string out;
     char16_t buffer[4096];
     DWORD got = 0;
-    while (run.output != nullptr && ReadFile(run.output, buffer, sizeof buffer, &got, nullptr) &&
+    // Only a probe that is done has words to give. It had a process, and so it has a pipe.
+    while (how == probe_end::done && ReadFile(run.output, buffer, sizeof buffer, &got, nullptr) &&
            got > 0)
         out.append(buffer, got / sizeof(char16_t));
     if (run.output != nullptr)
         CloseHandle(run.output);
-    failed = code != 0;
     std::vector<std::u16string> words;
     // Each word ends at a zero unit: a, 0, 0, b, 0 gives "a", an empty word and "b". A last word
     // without its zero is taken too.
-    for (std::size_t at = 0; !failed && at < out.size();) {
+    for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find(u'\0', at);
         words.push_back(out.substr(at, end - at));
         at = end == std::u16string::npos ? out.size() : end + 1;
@@ -241,15 +319,16 @@
         // Runs are finished in the order in which they were started, so that each result has the
         // same index as its line.
         for (std::size_t i = 0; i < n; ++i) {
-            bool failed = false;
-            std::vector<std::u16string> split = finish_probe(runs[i], failed);
+            probe_end how = probe_end::failed;
+            std::vector<std::u16string> split = finish_probe(runs[i], how);
             // Wine now and then fails to start a process among many; that
             // says nothing of the splitting, so such a run is tried again.
-            for (int attempt = 0; failed && attempt < 3; ++attempt)
-                split = finish_probe(start_probe(program, lines[first + i]), failed);
-            // A placeholder after four failed runs keeps the later results in step with their
-            // lines.
-            if (failed)
+            // A stopped one did start, and would most likely hang again.
+            for (int attempt = 0; how == probe_end::failed && attempt < 3; ++attempt)
+                split = finish_probe(start_probe(program, lines[first + i]), how);
+            // A placeholder after four failed runs, or after a stopped one, keeps the later
+            // results in step with their lines.
+            if (how != probe_end::done)
                 split = {u"(failed)"};
             words.push_back(split);
         }
